When someone creates a company and leaves its name blank, entering the payroll file or the database name does nothing for the name, although it usually identifies the company. On a new row with a blank name, accepting either database box should propose a name: the file's name without folder or extension, or the database name itself. Names already entered and existing companies must stay as they are.

The signal connections made here concern only the type box: its `Click` and `Modificado` both run `aplicaTipo`. Nothing listens to `txtArchivo` or `txtBaseDatos`, so a user who skips the name and picks `C:\Nominas\Norte.MDB` still has a blank name afterwards and has to go back and type "Norte". Both the payroll companies window and the kiosk companies window go through `preparaConexion`, so connecting the two boxes here serves both.

The signal to use is `nText::Validar`. It carries the value being accepted and a cancel flag, and the field checks its value when the user leaves it. `Modificado` is the signal already in use for the type box, but it probably fires while the user is still typing. A proposal made from the first letter would then fill the name and block the complete one. I read the value from the signal's argument instead of calling `Text()` on the database box, because the new value may not be stored yet at that moment. The handler only reads that argument and leaves the cancel flag alone, so what the database box accepts does not change here.

Three conditions keep the proposal out of the way. If another handler has already refused the value, nothing happens. If `m_barra->isNewRecord()` is false, the row exists in the table and its name is not touched, even when it is blank. If the name box holds anything other than spaces, it stays. This last condition also means that a second choice of file does not replace the first proposal; I accept that, because by then the proposal cannot be told apart from a name the user typed. A proposed name has to count as an edit, so I set the modified mark on the name box after its text, and I mark the bar too. The handler uses `m_barra`, so the bar must exist before the signal fires; the windows already place it before calling `preparaConexion`.

Deriving the name differs between the two boxes. A file path is cut after its last slash or backslash, whichever comes later, and then before its last dot. I do this on the string because a path with backslashes should give the same result on any platform. `C:\Nominas\Norte.MDB` gives "Norte", and `D:\Datos\Planta.Sur.mdb` gives "Planta.Sur". A bare `.mdb` gives an empty text, so no proposal is made. A database name such as `nomina.norte` is kept whole, since a dot there does not start an extension. Both results are trimmed and then limited to the name box's `MaxLength`.

A test should validate each database box on a new row with a blank name and check the proposed name and both modified marks. It should also check that a typed name survives, that an existing row with a blank name stays blank, and that a refused value proposes nothing. How focus moves when the user clicks straight from the file box into the name box still has to be checked by hand.

@@ -41,6 +41,17 @@
     {ConexionEmpresa::txtPassword, {"nText1_8", nText::Alfabetico, "Password:", 2400, 240, 2580, 6400, 50}},
 };
 
+// The company name a database suggests: a file's name without folder or extension, or the database
+// name as it is. Both separators are looked for, whatever the platform.
+QString nombreDeBase(const QString& base, bool archivo)
+{
+    if (!archivo) return base.trimmed();
+    const auto barra = qMax(base.lastIndexOf(QLatin1Char('/')), base.lastIndexOf(QLatin1Char('\\')));
+    const QString nombre = base.mid(barra + 1);
+    const auto punto = nombre.lastIndexOf(QLatin1Char('.'));
+    return (punto < 0 ? nombre : nombre.left(punto)).trimmed();
+}
+
 } // namespace
 
 void ConexionEmpresa::colocaBarra(Constructor& b, QWidget* ventana, const QString& tabla)
@@ -77,6 +88,20 @@
     // live until then, since the handlers use it.
     QObject::connect(tipo, &nText::Click, ventana, [this] { aplicaTipo(); });
     QObject::connect(tipo, &nText::Modificado, ventana, [this] { aplicaTipo(); });
+    // A new row still without a name gets one proposed from its database when that box is accepted.
+    for (int i : {txtArchivo, txtBaseDatos}) {
+        QObject::connect(m_text1[i], &nText::Validar, ventana, [this, i](QVariant& valor, bool& cancel) {
+            nText* nombre = m_text1[txtNombre];
+            if (cancel || !m_barra->isNewRecord()) return;
+            if (!nombre->Text().toString().trimmed().isEmpty()) return;
+            const QString propuesto = nombreDeBase(valor.toString(), i == txtArchivo);
+            if (propuesto.isEmpty()) return;
+            nombre->setText(propuesto.left(int(nombre->MaxLength())));
+            // the proposal counts as an edit, as if the user had typed it
+            nombre->setModificado(true);
+            m_barra->setModificado(true);
+        });
+    }
 }
 
 bool ConexionEmpresa::esArchivo() const
